Several live tests that go through cases or rounds fail without saying enough. A wrong product count in one catalog text stops the cases after it, and a disagreement with the framework's parser shows only two booleans and the case name. Failures for an unusable catalog do not say which request was made, and the missing-file case shows no answer. A stale build-tree catalog cannot be told from an empty one, and the process table test does not name its round. Make these failures identify their case and show what came back, without weakening any check.

These tests check the right things, but a failure in them often leaves the reader to rerun the test to find out what happened. Each place runs the same lines for several inputs, or compares values whose printed form says little. What I want is for one failing run to name the input and show what the program returned. The expectations themselves stay at least as strict as they are.

The case loop around `parseCatalog` has the most costly weakness. When a text parses but does not give exactly one product, `ASSERT_EQ` leaves the test function, so the cases after it are never tried. The present comment says so and gives the reason: `front()` must not be called on an empty list. That reason is sound, but it only calls for a guard around `front()`, not for ending the whole test.

So I make the count check an `EXPECT_EQ` and read the first product only when the size is 1. Otherwise `read` becomes the count followed by "products". Suppose a case gives two products. Today the run reports the size 2 against 1 and stops there. With the new lines it reports the same mismatch, sets `read` to "2 products" and goes on to the next case. A `continue` after the failure would also protect `front()`, but it would skip the comparison with the framework's parser for that case, which is still meaningful because the text did parse.

I keep the explicit size check even though "2 products" would not match an expected product text. The surrounding code allows a case without an expectation, and for such a case the size check is the only one that notices a wrong count. A case with an expectation may therefore report two failures for one cause, which I accept, because both carry the case's name or the count.

The comparison with `ZuJsonFactory::createFromUtf8` has a different problem. Both operands are booleans, so a mismatch prints true against false and `c.name`. If the parser returned `ZU_JSON_E_SYNTAX`, which is -101, for a text that the catalog accepted, the number would be lost in the comparison with `ZU_JSON_OK`. I keep the result in a local `parsed` and put both it and `read` in the message. The condition is the same as before, and the parser is still called once for each case.

The build-tree test compares two whole files in a single `EXPECT_EQ` and names neither path. A copy that is out of date and a copy without any text call for different remedies, and two empty texts would even compare as equal. I read the copy once, require that it is not empty, and then compare it with the source, with both paths in the message. The new requirement should hold today: the shipped catalog has content, and the copy has to equal it already. I leave the comparison itself byte for byte, since that is what exposes a catalog edited without a rebuild.

For the catalog that cannot be used, the missing-file block checks the code and looks for the path in the message, but prints no answer when either check fails. It also does not check the form of the answer, although the loop after it does so for every faulty text. I add `isErrorDocument` there and show the answer in all three failures. This is safe to expect, because the live entry point promises an error document with every negative code.

In that loop, two requests are made against each faulty text. Take the text `{"items":[]}` and assume that the product method request `{"method":108,"signature":1}` returned the wrong code. Today the failure prints only `{"items":[]}`, exactly as it would for the detection request `{"method":0}`. With the new lines it prints the request, the text and the full answer. I build that description once as `where` and use it for all three checks, so that none of them can lack a part. The check of the message also says which fragment was expected, since `npos` on its own explains nothing.

The process table test runs its body once with `enabled` true and once with it false, and nothing at the head of the loop records which round is running. Here I use `SCOPED_TRACE` rather than extending individual messages: the trace is attached to every failure in the round, including a fatal one, and any check added later gets it without further work. For the `where` text a trace would be a poor fit, because the answer exists only after the call.

No new header is needed: `std::to_string` comes with `<string>`, and the tracing macro is part of googletest. On a passing run the added cost is a few strings. To confirm the messages, it is worth breaking one expectation in each place temporarily and reading the output, and the usual full run should pass unchanged.

@@ -540,7 +540,12 @@
 // first comparison.
 TEST(LiveCatalog, TheBuildTreeCopyIsFoundBesideTheLibraries) {
     const std::string copy = std::string(ZU_TEST_BIN_DIR) + "/../share/zucollector/catalog.json";
-    EXPECT_EQ(readText(copy), readText(std::string(ZU_TEST_SOURCE_DIR) + "/../../data/catalog.json"));
+    const std::string source = std::string(ZU_TEST_SOURCE_DIR) + "/../../data/catalog.json";
+    const std::string copied = readText(copy);
+    // Checked apart from the comparison, so that a copy without any text is told from one that is
+    // out of date, and so that two empty texts do not pass as equal.
+    EXPECT_FALSE(copied.empty()) << "no catalog text in " << copy;
+    EXPECT_EQ(copied, readText(source)) << copy << " differs from " << source << "; a rebuild should renew it";
     // A null setting takes away a configured path, so detection has to locate the catalog on its
     // own. That nftables is then detected in the container fixture shows that one was found and
     // read.
@@ -617,11 +622,16 @@
         std::string fault;
         std::string read;
         if (zu_live::parseCatalog(c.text, catalog, fault)) {
-            // Fatal, because front() below must not be called on an empty list. A failure here
-            // ends the whole test, and the cases after it are not run.
-            ASSERT_EQ(catalog.products.size(), 1u) << c.name;
-            const zu_live::Product& first = catalog.products.front();
-            read = first.sigName + " " + first.categoryName + " " + zu_live::toUtf8(first.methods.toString());
+            // Not fatal, so that a wrong count in one case does not keep the cases after it from
+            // running. The count then takes the place of the product's text, since front() must
+            // not be called on an empty list.
+            EXPECT_EQ(catalog.products.size(), 1u) << c.name;
+            if (catalog.products.size() == 1) {
+                const zu_live::Product& first = catalog.products.front();
+                read = first.sigName + " " + first.categoryName + " " + zu_live::toUtf8(first.methods.toString());
+            } else {
+                read = std::to_string(catalog.products.size()) + " products";
+            }
         } else {
             // The fault takes the place of the product's text, so one column of expectations
             // serves accepted and refused catalogs alike. It is compared in full, so a change to
@@ -638,7 +648,11 @@
         // invalid JSON. A catalog that is "not usable" is still valid JSON: for the method id
         // 1000.0 the right side is true, so the framework has to read that text. The comparison
         // depends on the exact words of the fault.
-        EXPECT_EQ(ZuJsonFactory::createFromUtf8(c.text, tree) == ZU_JSON_OK, read != "is not valid JSON") << c.name;
+        const int parsed = ZuJsonFactory::createFromUtf8(c.text, tree);
+        // Two booleans are compared, so the message adds the parser's code and what the catalog
+        // made of the text.
+        EXPECT_EQ(parsed == ZU_JSON_OK, read != "is not valid JSON")
+            << c.name << ": the framework's parser returned " << parsed << ", the catalog gave \"" << read << "\"";
     }
 }
 
@@ -714,8 +728,10 @@
         // same setting again.
         SettingGuard missing(L"product_catalog", ZuJson(L"/nonexistent/catalog.json"));
         const Answer answer = invoke(parseJson("{\"method\":0}"));
-        EXPECT_EQ(answer.code, ZU_API_E_UNAVAILABLE);
-        EXPECT_NE(textAt(answer.response, "error.message").find("/nonexistent/catalog.json"), std::string::npos);
+        EXPECT_EQ(answer.code, ZU_API_E_UNAVAILABLE) << show(answer);
+        EXPECT_TRUE(isErrorDocument(answer)) << show(answer);
+        EXPECT_NE(textAt(answer.response, "error.message").find("/nonexistent/catalog.json"), std::string::npos)
+            << "the message does not name the missing file: " << show(answer);
     }
     for (const BadCatalog& bad : kBadCatalogs) {
         // Each round overwrites the same path. A result kept from the round before for that path
@@ -727,10 +743,13 @@
         // catalog that was refused.
         for (const char* request : {"{\"method\":0}", "{\"method\":108,\"signature\":1}"}) {
             const Answer answer = invoke(parseJson(request));
-            EXPECT_EQ(answer.code, ZU_API_E_UNAVAILABLE) << bad.text;
-            EXPECT_TRUE(isErrorDocument(answer)) << show(answer);
+            // Names the request as well as the catalog, because both requests are made with each
+            // of the texts.
+            const std::string where = std::string(request) + " with " + bad.text + " -> " + show(answer);
+            EXPECT_EQ(answer.code, ZU_API_E_UNAVAILABLE) << where;
+            EXPECT_TRUE(isErrorDocument(answer)) << where;
             EXPECT_NE(textAt(answer.response, "error.message").find(bad.fault), std::string::npos)
-                << bad.text << " -> " << show(answer);
+                << "the message does not contain \"" << bad.fault << "\": " << where;
         }
     }
 }
@@ -743,6 +762,9 @@
     // state "disabled" that is expected in the second round.
     constexpr const char* kEnabledUnit = "[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=multi-user.target\n";
     for (const bool enabled : {true, false}) {
+        // Both rounds run the same lines, so the line of a failure does not tell them apart; the
+        // trace names the round in each failure, a fatal one too.
+        SCOPED_TRACE(enabled ? "round with the units enabled" : "round with the units disabled");
         // No /proc is created in this root, and that is what leaves the running states unknown.
         TempDir root;
         writeFile(root.path(), "/etc/clamav/freshclam.conf", "Checks 24\nDatabaseMirror database.clamav.net\n");
